When saving a screenshot fails, the log does not give the real cause. It says there is no window even when a renderer is attached, and a failed write names only the path. The messages should tell these cases apart and mention a missing folder or a path that is itself a folder, so the user knows what to fix.

SaveScreenshot has two failure branches, and both say too little. The first runs whenever ReadFrame returns false and always ends its message with "(no window)". ReadFrame fails without a backend, but it can also fail with one attached, because it then passes on the backend's own result. In that second case the message sends the reader after a window problem that does not exist. The second branch logs "cannot write" and the path, although the most likely causes are easy to check at that point.

For the first branch, gl_ already separates the two cases, so I choose the text in brackets from it and keep the shared beginning. Without a backend the line reads exactly as it does today. For the second, WritePng returns only a bool, and I can't rely on errno surviving its cleanup. I therefore ask the file system after the failure. Checking before the write would be worse: it could refuse a path that WritePng would have handled, and it would add work to every successful save.

The helper must not guess. It uses the std::error_code overloads, so a failed query does not throw a filesystem error out of a function that reports failure through its result. It names a missing folder only when the status is not_found, so a folder that merely cannot be examined is not called missing. A bare file name has an empty parent path, which is skipped. For any other cause, such as a full disk, the message stays as it is now.

Take "shots/a.png" where "shots" does not exist and the write fails. Today the log says "screenshot: cannot write shots/a.png"; it will say "screenshot: cannot write shots/a.png (there is no folder shots)". If the path is an existing folder "shots", the ending is "(it is a folder)". The return values stay the same, so callers that only check for false are unaffected. A test should pin the unchanged "(no window)" text without a backend; the folder cases need a backend with a readable frame.

@@ -6,6 +6,8 @@
  * destroyed.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <filesystem>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -82,15 +84,29 @@
     return gl_->ReadFrame(rgba, width, height);
 }
 
+// Why `path` could not be written, in brackets to follow it in a message. Empty when the file
+// system shows no plain cause.
+static std::string WriteFailureCause(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // a failed query is no cause to report, and must not throw
+    const fs::path target(path);
+    if (fs::is_directory(target, ec)) return " (it is a folder)";
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return " (there is no folder " + folder.string() + ")";
+    return "";
+}
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     if (!ReadFrame(pixels, w, h)) {
-        Log::Error("screenshot: there is no rendered frame to save (no window)");
+        Log::Error(std::string("screenshot: there is no rendered frame to save ") +
+                   (gl_ ? "(the renderer could not read one back)" : "(no window)"));
         return false;
     }
     if (!WritePng(path, w, h, pixels)) {
-        Log::Error("screenshot: cannot write " + path);
+        Log::Error("screenshot: cannot write " + path + WriteFailureCause(path));
         return false;
     }
     Log::Debug("screenshot: wrote " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
